Booking an item by moving its stage to 100 percent in the Update Forecast dialog does not follow the rules that apply when class B is picked. The item can be booked into a month that lies ahead, which the dialog refuses for class B. An item that is already class B at a lower stage also gets a new booked-on date and a second install-base capture when it reaches 100. Both routes should be held to the same booking rules, and an existing booking should keep its date, so that booked figures can be trusted.

The dialog has two ways to book an item. Picking class B writes the class, sets `SalesCycle` to 100 and dates `BookedOnDate` today. Picking stage 100 writes "B" into `Classification` whatever class was chosen, and also dates the item. The result is the same booked item, but the conditions around these writes do not treat the two routes alike.

The first gap is the booking-ahead test. It requires `changes.month`, `changes.classification == 'B'` and `picked > today`. `changes.classification` holds only a class the user changed, so an item that gets booked through its stage alone has nothing there. The test is skipped, and a few lines later the same function sets the class to "B" anyway.

Take an item of class P at stage 45 in May, with today being 10 May. The user picks stage 100 and 1 June and leaves the class alone. Under the present lines `changes.stage` is 100, `changes.month` is the new month and `changes.classification` is empty, so the refusal does not apply. The item is stored as class B at 100, in June, with a booked-on date of 10 May. Had the user picked class B with the same date, `kBookingAhead` would have been shown and the function would have returned false.

The second gap is the opposite one: the stage route books too eagerly. The comment in the write block says that class B chosen with a stage moved from 45 to 75 ends as B at 75, so an item that is booked but below 100 is an expected state. When that item later reaches 100, the `stage == 100` branch overwrites `BookedOnDate`, and `changes.stage == 100` triggers `CaptureInstallBaseOnUpdate` again. For an item booked on 3 March and moved from 75 to 100 on 10 May, the date becomes 10 May and the capture runs a second time. The comment above the capture says that an item booked earlier and only changing its month is not captured again, so repeating it here goes against the same intent.

Both gaps come from asking whether the update books the item in four places with three different conditions. I want one answer, worked out once the changes are known and used for the month test, the date and the capture. A small helper, `BooksItem`, returns true when the class changes to B, or when the stage changes to 100 and `CurrentClass` is not already 'B'. The class part needs no such guard, because `changes.classification` is filled only when the class differs from the current one.

Adding `|| changes.stage == 100` to the month test would be shorter, but it would be wrong for the B at 75 item. Moving the month of an item that is already booked passes today when its stage stays put, and it should not start failing because the stage reaches 100 in the same update. Another option is to put 'B' into `changes.classification` whenever the stage reaches 100. However, those changes probably also feed the history row, so that would alter what is recorded, and nothing here calls for that.

With the helper, the first example gives `books` as true, a set month and a date later than today. The message appears, the function returns false and the dialog stays open for another date. In the second example `books` is false: `SalesCycle` goes to 100, the class stays B, the date stays 3 March and no capture runs. An item going from P at 45 to stage 100 within its own month is still booked, dated today and captured.

The class and percentage writes have to keep their order. Class B still sets 100 first and a changed stage still overwrites it, so B with 75 ends at 75. Stage 100 still forces class B, even when F was picked beside it, and this must not depend on `books`: an item that was B and is given F together with 100 would otherwise end as F. Only the date moves out of the two branches into one statement after them.

One case needs care there. An item could be class B with no booked-on date, perhaps because it was entered elsewhere. Today, reaching stage 100 gives it a date, and losing that would be a step back. So the date is written when `books` is true, or when the stage reaches 100 and `BookedOnDate` is null. A date that exists is kept, and a missing one is filled in.

Tests should pin the refusal for stage 100 with a later date in a new month, including that the function returns false and the item is unchanged. They should also check that picking today's date passes, since the comparison is strictly greater. For an item of class B at 75 moved to 100, one test should check that an existing date survives without a second capture, and another that an empty date becomes today. The existing class B outcomes, including B at 75, should hold as they are.

@@ -5,6 +5,8 @@
  * radios. OK goes through ApplyForecastUpdate, which collects the differences, adds a history row
  * and then edits and posts the item. A loss goes to the business-lost dialog and a deletion to the
  * forecast window. The window's current row must stay on the same item while the dialog is open.
+ * Class B and stage 100 are two ways to book an item, and both follow the same rules: no booking
+ * into a month ahead, and one booked-on date and one install-base capture for each booking.
  */
 #include "client/forecast/forecast/frm_forecast_update.h"
 
@@ -69,6 +71,15 @@
   } else {
     item.FieldByName(field).SetAsString(text);
   }
+}
+
+// Whether the changes book an item that is not booked yet; the rules of a booking (its month, its
+// date, the install base) all ask this. A change to class B always starts from another class, but
+// a change to stage 100 may come from an item that is B already, at 75 for one, and such an item
+// keeps the booking it has.
+bool BooksItem(const forecast::TItemChanges& changes, char current_class) {
+  if (changes.classification == 'B') return true;
+  return changes.stage == 100 && current_class != 'B';
 }
 
 // Called from the constructor's initialiser list, so the dialog cannot be made without the window,
@@ -335,10 +346,12 @@
   if (!changes.Any()) return true;
 
   const TDateTime today = Date();
-  // Applies to a class newly set to B together with a new month. On 10 May, moving such an item
-  // from May to 1 June is refused and the dialog stays open for another date; today itself passes,
-  // as only later days fail.
-  if (changes.month && changes.classification == 'B' && picked > today) {
+  const bool books = BooksItem(changes, CurrentClass);
+  // Applies to an item newly booked, by class B or by stage 100, together with a new month. On 10
+  // May, moving such an item from May to 1 June is refused and the dialog stays open for another
+  // date; today itself passes, as only later days fail. An item booked earlier may still change
+  // its month.
+  if (changes.month && books && picked > today) {
     Inform(kBookingAhead);
     return false;
   }
@@ -350,23 +363,21 @@
   try {
     if (changes.classification) {
       item.FieldByName("Classification").SetAsString(std::string(1, *changes.classification));
-      // A newly booked item goes to 100 percent and is dated today, but a changed stage overwrites
-      // the percentage below: class B chosen with a stage moved from 45 to 75 ends as B at 75.
-      if (changes.classification == 'B') {
-        item.FieldByName("SalesCycle").SetAsInteger(100);
-        item.FieldByName("BookedOnDate").SetAsDateTime(today);
-      }
+      // An item set to class B goes to 100 percent, but a changed stage overwrites the percentage
+      // below: class B chosen with a stage moved from 45 to 75 ends as B at 75.
+      if (changes.classification == 'B') item.FieldByName("SalesCycle").SetAsInteger(100);
     }
     if (changes.stage) {
-      // The link the other way: reaching stage 100 books the item whatever class was picked. With
-      // F and 100 both chosen, the class is first set to F and then to B.
-      if (stage == 100) {
-        item.FieldByName("Classification").SetAsString("B");
-        item.FieldByName("BookedOnDate").SetAsDateTime(today);
-      }
+      // The link the other way: reaching stage 100 makes the class B whatever class was picked.
+      // With F and 100 both chosen, the class is first set to F and then to B.
+      if (stage == 100) item.FieldByName("Classification").SetAsString("B");
       // After the class: a stage chosen beside class B is the one kept.
       item.FieldByName("SalesCycle").SetAsInteger(stage);
     }
+    // A new booking is dated today. An item booked earlier keeps its date when it reaches stage
+    // 100, and gets one only if it has none.
+    TField& booked_on = item.FieldByName("BookedOnDate");
+    if (books || (changes.stage == 100 && booked_on.IsNull())) booked_on.SetAsDateTime(today);
     if (changes.month) {
       item.FieldByName("Month").SetAsString(*changes.month);
       item.FieldByName("Date").SetAsDateTime(picked);
@@ -379,9 +390,9 @@
     item.Cancel();
     throw;
   }
-  // Runs after the post, so the item is already stored as booked. It tests the changes and not the
-  // item, so an item booked earlier that only changes its month is not captured again.
-  if (changes.stage == 100 || changes.classification == 'B') CaptureInstallBaseOnUpdate();
+  // Runs after the post, so the item is already stored as booked. Only a new booking counts, so an
+  // item booked earlier that changes its month or reaches stage 100 is not captured again.
+  if (books) CaptureInstallBaseOnUpdate();
   return true;
 }
 
